The folder dialog tests repeat themselves. Both tests prepare the dialog with the same two assignments, and the proposed folder is spelled out again wherever a result is compared with it. The control style checks are a run of near-identical lines, and when one of the two lists lacks a style, the failure does not say which list it was. Please state the common starting point and the proposed folder once, and make a control style failure identify its control. Every style and folder expected today must still be checked just as strictly, since these tests guard the dialog's resource.

Both tests open a CFolderDlg from the same starting point. They set m_strUninstallKey[0] to "NULL", so that no uninstall key is looked up, and they set m_strFolder to one fixed path. The path is then written out again where the first test reads IDC_FOLDER_EDIT, and twice more as the expected folder of the "back" and "escape" cases. That makes five copies of one value, and nothing in the code says that they have to agree.

The copies matter most in the second test. The "back" and "escape" rows expect the folder that was there before the dialog opened, but the row shows only a literal, and the assignment it refers to stands further down in the loop. A reader has to compare the two strings to see that the case means "unchanged". A named constant, kProposedFolder, says this directly in the row.

The style checks have a different weakness. The loop over IDC_DRIVE_LIST and IDC_FOLDER_LIST makes five EXPECT_TRUE checks per list, and none of them carries a message. If one list lost LBS_SORT, the failure would print the expression style & LBS_SORT and its source line, which are the same for both lists. The checks after the loop do name their control in the expression, but they repeat the same call to StyleOf with a different mask each time.

For the starting point I choose a small class, ProposingDialog, derived from CFolderDlg, whose constructor makes the two assignments. A factory function that fills in a local dialog and returns it does not work, because CWnd deletes its copy constructor. A helper that takes the dialog by reference would work, but each test would then have to remember to call it after constructing the dialog. With the class, a dialog cannot exist without its starting values, and RunModal still accepts it because it takes a CDialog reference. The first test goes on setting its message and picture itself, since the second test does not need them.

For the styles I use a table with one row per control: the id, the bits that must be present and the bits that must be absent. The five bits common to both lists go into one constant, listStyles, so the two list rows cannot drift apart. The alternative is to keep the separate expectations and add a message to the ones in the loop. That would identify the list, but it would leave the repetition in place.

The way the bits are compared needs care. A plain truth test on a combined mask would pass as soon as any one bit was set, which would loosen the checks. So the loop computes s.present & ~style, which holds exactly the required bits that are missing, and expects 0. For the forbidden bits it computes s.absent & style and expects 0 as well. Every style in the table is a single bit, so a zero result means the same as all the separate checks passing. A row with 0 in one of the columns simply asks nothing on that side.

Take a drive list that has every expected style except LBS_SORT, which is the value 2. Today one expectation fails and shows that style & LBS_SORT is false, without naming the list. With the table, s.present & ~style gives 2, and the message says that styles are missing from control 1002, which is IDC_DRIVE_LIST. If LBS_NOTIFY, the value 1, were missing too, today there would be two failures, and with the table there is one failure showing 3. The symbolic style name no longer appears in the output, so the reader has to look up the bits. I accept that, because the control's row in the table lists the names.

For a folder example, take the "back" case, which types D:\OTHER and clicks IDC_BACK. It expects the result IDC_BACK and the folder that was set before the dialog opened. Today that folder comes from the assignment in the loop and is compared with a separate literal. Afterwards both sides come from kProposedFolder, with the same path as now, so the expectation is unchanged. The constant cannot hide a fault here, because the typed text is a different path: a dialog that wrongly copied the edit would still fail the case.

The dialog's own window style stays outside the table. Its check is on the dialog itself and not on a control with an id, and WS_CAPTION covers more than one bit, so the new comparison would ask for something slightly different from today's check. The picture's check moves into the table with its comment, because a row that only forbids WS_TABSTOP is less obvious than the others.

No new test case is called for, since the dialog's behaviour is not in question. What must survive is the full set of expectations: five styles on each list, the default button style on IDOK, ES_READONLY and ES_MULTILINE on the message, ES_AUTOHSCROLL without ES_READONLY on the folder edit, and no tab stop on the picture. Each of these has its place in the table, and the folder comparisons keep their values.

@@ -42,14 +42,24 @@
     char m_saved[MAX_PATH] = {};
 };
 
+// The folder the dialog proposes in every test; an ending that changes nothing gives it back.
+constexpr char kProposedFolder[] = "C:\\VEMORA\\";
+
+// The folder dialog as the tests open it: no uninstall key to look up, and a folder proposed.
+class ProposingDialog : public CFolderDlg {
+public:
+    explicit ProposingDialog(const CString& programDirectory) : CFolderDlg(programDirectory) {
+        m_strUninstallKey[0] = "NULL";
+        m_strFolder = kProposedFolder;
+    }
+};
+
 LONG StyleOf(HWND dialog, int id) { return ::GetWindowLongA(::GetDlgItem(dialog, id), GWL_STYLE); }
 
 TEST_F(FolderDialogTest, ShowsItsResourceWithTextsPictureAndAHiddenCheckBox) {
     // Builds the dialog from the program's own resources, then compares its texts, layout, styles,
     // picture and start state with the resource.
-    CFolderDlg dialog(ProgramDirectory());
-    dialog.m_strUninstallKey[0] = "NULL";
-    dialog.m_strFolder = "C:\\VEMORA\\";
+    ProposingDialog dialog(ProgramDirectory());
     dialog.m_strMessage = "ヴェモラをインストールしたフォルダを指定して下さい。";
     dialog.m_strPicture = "folder.bmp";
     std::string screenshot;
@@ -60,7 +70,7 @@
                   (std::vector<std::string>{"ｲﾝｽﾄｰﾙ先\n      ﾄﾞﾗｲﾌﾞ", "ｲﾝｽﾄｰﾙ先ﾌｫﾙﾀﾞ", ""}));
         EXPECT_EQ(ControlTexts(dlg, "Button"),
                   (std::vector<std::string>{"次へ", "更新前に戻す", "戻る"}));
-        EXPECT_EQ(WindowText(::GetDlgItem(dlg, IDC_FOLDER_EDIT)), "C:\\VEMORA\\");
+        EXPECT_EQ(WindowText(::GetDlgItem(dlg, IDC_FOLDER_EDIT)), kProposedFolder);
         EXPECT_EQ(WindowText(::GetDlgItem(dlg, IDC_MESSAGE)), dialog.m_strMessage.str());
 
         // Positions and sizes in dialog units, as the resource gives them.
@@ -80,21 +90,24 @@
         }
         // Both lists keep their items sorted, report clicks and show a scroll bar even when they
         // have nothing to scroll.
-        for (int list : {IDC_DRIVE_LIST, IDC_FOLDER_LIST}) {
-            const LONG style = StyleOf(dlg, list);
-            EXPECT_TRUE(style & LBS_SORT);
-            EXPECT_TRUE(style & LBS_NOTIFY);
-            EXPECT_TRUE(style & LBS_DISABLENOSCROLL);
-            EXPECT_TRUE(style & LBS_NOINTEGRALHEIGHT);
-            EXPECT_TRUE(style & WS_TABSTOP);
+        const LONG listStyles = LBS_SORT | LBS_NOTIFY | LBS_DISABLENOSCROLL |
+                                LBS_NOINTEGRALHEIGHT | WS_TABSTOP;
+        // The style bits each control must have, and those it must not have.
+        const struct {
+            int id;
+            LONG present, absent;
+        } styles[] = {{IDC_DRIVE_LIST, listStyles, 0},
+                      {IDC_FOLDER_LIST, listStyles, 0},
+                      {IDOK, BS_DEFPUSHBUTTON, 0},
+                      {IDC_MESSAGE, ES_READONLY | ES_MULTILINE, 0},
+                      {IDC_FOLDER_EDIT, ES_AUTOHSCROLL, ES_READONLY},
+                      // The picture is not a tab stop.
+                      {IDC_PICTURE, 0, WS_TABSTOP}};
+        for (const auto& s : styles) {
+            const LONG style = StyleOf(dlg, s.id);
+            EXPECT_EQ(s.present & ~style, 0) << "styles missing from control " << s.id;
+            EXPECT_EQ(s.absent & style, 0) << "unwanted styles on control " << s.id;
         }
-        EXPECT_TRUE(StyleOf(dlg, IDOK) & BS_DEFPUSHBUTTON);
-        EXPECT_TRUE(StyleOf(dlg, IDC_MESSAGE) & ES_READONLY);
-        EXPECT_TRUE(StyleOf(dlg, IDC_MESSAGE) & ES_MULTILINE);
-        EXPECT_FALSE(StyleOf(dlg, IDC_FOLDER_EDIT) & ES_READONLY);
-        EXPECT_TRUE(StyleOf(dlg, IDC_FOLDER_EDIT) & ES_AUTOHSCROLL);
-        // The picture is not a tab stop.
-        EXPECT_FALSE(StyleOf(dlg, IDC_PICTURE) & WS_TABSTOP);
 
         HWND check = ::GetDlgItem(dlg, IDC_RESTORE_CHECK);
         // The check box is there but hidden and disabled, so the user cannot reach it.
@@ -140,15 +153,13 @@
         {"typed path", "d:\\Program Files\\ヴェモラ", IDOK, IDOK, "d:\\Program Files\\ヴェモラ"},
         {"long typed path", longPath, IDOK, IDOK, longPath},
         {"empty edit", "", IDOK, IDOK, ""},
-        {"back", "D:\\OTHER", IDC_BACK, IDC_BACK, "C:\\VEMORA\\"},
-        {"escape", "D:\\OTHER", IDCANCEL, IDCANCEL, "C:\\VEMORA\\"},
+        {"back", "D:\\OTHER", IDC_BACK, IDC_BACK, kProposedFolder},
+        {"escape", "D:\\OTHER", IDCANCEL, IDCANCEL, kProposedFolder},
     };
     // A new dialog for each case, so no case sees what an earlier one typed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CFolderDlg dialog(m_program.path().c_str());
-        dialog.m_strUninstallKey[0] = "NULL";
-        dialog.m_strFolder = "C:\\VEMORA\\";
+        ProposingDialog dialog(m_program.path().c_str());
         INT_PTR result = RunModal(dialog, [&](HWND dlg) {
             ::SetDlgItemTextA(dlg, IDC_FOLDER_EDIT, c.typed.c_str());
             if (c.ending == IDCANCEL)
